The ping tests barely look at the verdict that `echoReceived` carries. The one test that listens to the signal counts its firings and discards both arguments, so a swapped verdict would pass unnoticed. Check the verdict for right, wrong and late echoes, and check that the round trip is not negative. Also cover two neighbouring gaps: packets that are not an intact echo must bring no verdict and leave the ping waiting, and the comparison must reach every data byte of a full 15-byte ping, including when the echo is cut short. Existing checks stay.

`echoReceived` carries a bool and a double: whether the echo was right, and the round trip in milliseconds. The header promises one signal per received echo, right or not. In the late-echo test the slot is `[&](bool, double) { ++echoes; }`, so it drops both values and keeps only a count. If `PingLogic` swapped true and false in that signal, `EXPECT_EQ(echoes, 1)` would still hold.

The table-driven test has the best material for this, because its cases hold right and wrong echoes and a `right` field that says which is which. Today it compares that field with `pending()` and `errorCount()`, then compares the log lines with `tail`. It never connects to `echoReceived`, so the expected verdict is already written down for each case but is not compared with the signal.

What I need is a small recorder that connects to the signal and keeps both arguments. I call it `EchoRecord`. It holds one vector of verdicts and one of round trips, and each signal adds an entry to both. A vector is better than a last value plus a counter, because a single comparison then covers how often the signal fired, with which verdict and in which order.

The alternative is to widen the lambda in each test and keep local vectors beside it. That repeats the same connection in four tests, and a later one could easily drop an argument again. I also leave the log lines and the `errorCountChanged` values out of the recorder. Those already have their own local lists and checks, and moving them would touch many lines without checking anything more.

The slot captures `this`, so a copied `EchoRecord` would stay empty while the source object kept receiving. I therefore delete the copy constructor and the copy assignment. Each test declares the recorder after `ping`, so it is destroyed first. The local lists that the lambdas capture by reference already follow that order, and it is safe as long as nothing emits `echoReceived` during destruction. I put the type in an unnamed namespace because the tool tests share one program.

In the table test the new check compares the verdicts with `std::vector<bool>{c.right}`. For "three bytes", `right` is true and the expected list is a single true. For "one byte changed", the ping carries count 2 with data 1 and 2, the echo brings 1 and 3, and the expected list is a single false. Under the present lines a signal with the wrong verdict passes both cases. Under the new lines it fails the case and prints its `what` text.

The round trip comes from a real clock, so no exact value can be expected. I only require that it is not below zero, which would catch a negative placeholder or a subtraction done the wrong way round. An upper bound would depend on how busy the machine is, so I leave it out. The verdict comparison is an `ASSERT_EQ`, because reading `roundTrips[0]` from an empty vector would be undefined behaviour. Both checks come after the comparison with `tail`, so a failing verdict does not hide the log check of the same case.

In the late-echo test the zero count becomes a check that the verdict list is empty, and the count of one becomes a comparison with a single true. Neither is weaker than before. An empty list is the same statement as zero signals, and a one-entry list still requires exactly one signal while also fixing its value.

The test with the scripted bytes gives the most useful sequence. The first ping gets a wrong echo ending in 0x08, then the right one ending in 0x07. The second ping gets an echo that claims 15 bytes and brings two. The verdicts must therefore be false, true, false. The existing check on `counts` expects 1 and 2 for the same events, so the two checks together show that the right echo in the middle is signalled but not counted as an error.

A related question is which packets deserve a verdict at all. The comment on `PacketReceiver` says that each receiver checks checksum, group and code itself. I add a test that sends a ping and then delivers its own payload under `kGroupApp`, and again under `ERROR_LOG_COUNT` in the service group. Because the bytes would match, only the group and code checks can keep these packets out. The ping must stay pending, the error count must stay 0, and the log must still hold only the request line.

The same test then delivers the exact echo with a damaged checksum. The expected result is the log line "Chksum Error....", a ping that is still pending and an empty verdict list. I make no claim about the error count after that packet, because nothing I rely on says whether a checksum failure counts there. The intact echo comes last and must clear the ping with a single true. This shows that the earlier packets did not disturb the waiting ping.

The last gap is the reach of the comparison. The cases that go through the signal use short pings, and a loop that stopped one byte early at `kMaxData` could slip past them. `EchoMatches` is public and static, so I can hand it a full ping without depending on how the random source is mapped to a count. The payload is 17 bytes, which is `kPingLength` minus `kMinPacketLength`: the count 15, the data bytes 0xA1 to 0xAF, and one final zero byte. Flipping the lowest bit at position 15 turns 0xAF into 0xAE, and the comparison must return false. The loop does the same for the count and for every other data byte.

For echoes that are cut short, I keep the claimed count at 15 and let the payload grow from 1 byte to 17. With 15 payload bytes, the count and 14 data bytes have arrived, so the answer must be false. With 16 bytes all the data is there, and the answer must be true. The header says a position beyond what arrived reads as 0, so I chose data without any zero byte: a missing byte then cannot equal the one sent. I do not test a changed value in the final byte, because it lies outside the count and the header makes no promise about it.

The file needs `<array>` for the full payload, and I include `<vector>` directly because the recorder depends on it. The comment at the top of the file and the one above the table test both list what is checked, so each has to mention the verdict. The program itself does not change. I expect all of these checks to hold for it as it stands, since they follow from the header's description of the signal and of `EchoMatches` and from behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The ping tool against recorded sends and hand-made echoes: the request
-// layout, which echo clears a ping, and the error count.
+// layout, which echo clears a ping, the verdict signalled for each echo, and
+// the error count.
 #include "protocol/message_catalogue.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/ping/ping_logic.h"
@@ -7,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace vm;
 
+namespace {
+
+// What echoReceived told since this was made: each signal adds one entry to both lists.
+struct EchoRecord {
+    std::vector<bool> verdicts;     // right or not
+    std::vector<double> roundTrips; // milliseconds
+
+    explicit EchoRecord(const PingLogic& ping) {
+        QObject::connect(&ping, &PingLogic::echoReceived, [this](bool right, double ms) {
+            verdicts.push_back(right);
+            roundTrips.push_back(ms);
+        });
+    }
+    // The connection holds this object's address, so a copy would hear nothing.
+    EchoRecord(const EchoRecord&) = delete;
+    EchoRecord& operator=(const EchoRecord&) = delete;
+};
+
+} // namespace
+
 // Each case draws the ping's count and data from randoms and answers with the given echo. It then
-// checks whether the ping cleared, the error count and the lines after the first two.
+// checks whether the ping cleared, the error count, the lines after the first two and the verdict
+// signalled for the echo.
 TEST(PingLogic, PingIs21BytesAndOnlyAnEqualEchoClearsIt) {
     struct Case {
         const char* what;
@@ -64,6 +88,7 @@
         PingLogic ping(
             f.unit, [&] { return c.randoms[std::min(i++, c.randoms.size() - 1)]; },
             [] { return QTime(10, 0, 5, 42); });
+        EchoRecord echoes(ping);
         QStringList lines;
         QObject::connect(&ping, &PingLogic::lineAdded, [&](const QString& l) { lines << l; });
         ping.SendPing();
@@ -78,6 +103,10 @@
         EXPECT_EQ(!ping.pending(), c.right) << c.what;
         EXPECT_EQ(ping.errorCount(), c.right ? 0 : 1) << c.what;
         EXPECT_EQ(lines.mid(2), c.tail) << c.what;
+        // Right and wrong echoes alike are signalled once. The round trip comes from a real clock,
+        // so only its sign is known.
+        ASSERT_EQ(echoes.verdicts, std::vector<bool>{c.right}) << c.what;
+        EXPECT_GE(echoes.roundTrips[0], 0.0) << c.what;
     }
 }
 
@@ -90,8 +119,7 @@
     // which the checksum comparison below confirms.
     PingLogic ping(
         f.unit, [&] { return next++ % 7 + 2; }, [] { return QTime(10, 0, 5, 42); });
-    int echoes = 0;
-    QObject::connect(&ping, &PingLogic::echoReceived, [&](bool, double) { ++echoes; });
+    EchoRecord echoes(ping);
     ping.SendPing();
     const LinkPacket first = f.link.sent.back();
     ping.SendPing(); // the first one timed out
@@ -101,11 +129,65 @@
     ping.ReceivePacket(LinkPacket::make(kGroupService, msg::PING_CFM, &first.bytes[4], 17));
     EXPECT_TRUE(ping.pending());
     EXPECT_EQ(ping.errorCount(), 0);
-    EXPECT_EQ(echoes, 0);
-    // Only the echo of the ping now pending clears it and fires echoReceived once.
+    EXPECT_TRUE(echoes.verdicts.empty());
+    // Only the echo of the ping now pending clears it and fires echoReceived once, as right.
     ping.ReceivePacket(LinkPacket::make(kGroupService, msg::PING_CFM, &f.link.sent.back().bytes[4], 17));
     EXPECT_FALSE(ping.pending());
-    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(echoes.verdicts, std::vector<bool>{true});
+}
+
+// Only an intact PING_CFM of the service group is an echo. The other packets here get no verdict
+// and leave the ping waiting for its real echo.
+TEST(PingLogic, PacketsThatAreNoIntactEchoGetNoVerdict) {
+    Fixture f;
+    PingLogic ping(f.unit, [] { return 5u; });
+    QStringList lines;
+    QObject::connect(&ping, &PingLogic::lineAdded, [&](const QString& l) { lines << l; });
+    EchoRecord echoes(ping);
+    ping.SendPing();
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    const LinkPacket sent = f.link.sent[0];
+    // The bytes of the right echo, first under the other group, then under another code.
+    ping.ReceivePacket(LinkPacket::make(kGroupApp, msg::PING_CFM, &sent.bytes[4], 17));
+    ping.ReceivePacket(LinkPacket::make(kGroupService, msg::ERROR_LOG_COUNT, &sent.bytes[4], 17));
+    EXPECT_TRUE(ping.pending());
+    EXPECT_EQ(ping.errorCount(), 0);
+    EXPECT_EQ(lines.size(), 1); // the PING_REQ line alone
+    // The right echo with a broken checksum is logged as such and not compared.
+    const LinkPacket echo = LinkPacket::make(kGroupService, msg::PING_CFM, &sent.bytes[4], 17);
+    ping.ReceivePacket(Corrupted(echo));
+    EXPECT_EQ(lines.last(), QStringLiteral("Chksum Error...."));
+    EXPECT_TRUE(ping.pending());
+    EXPECT_TRUE(echoes.verdicts.empty());
+    ping.ReceivePacket(echo);
+    EXPECT_FALSE(ping.pending());
+    EXPECT_EQ(echoes.verdicts, std::vector<bool>{true});
+}
+
+// A full ping carries 15 data bytes behind its count. The comparison has to reach every one of
+// them, and an echo that stops before the last is wrong although its count is right.
+TEST(PingLogic, EveryByteOfAFullPingIsCompared) {
+    constexpr int kPayload = PingLogic::kPingLength - kMinPacketLength;
+    std::array<std::uint8_t, kPayload> carried{};
+    carried[0] = PingLogic::kMaxData;
+    // No data byte is 0, so a missing one, which reads as 0, cannot pass for the one sent.
+    for (std::size_t i = 1; i <= PingLogic::kMaxData; ++i)
+        carried[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const LinkPacket ping =
+        LinkPacket::make(kGroupService, msg::PING_REQ, carried.data(), kPayload);
+    // Position 0 is the count, the others are data.
+    for (std::size_t i = 0; i <= PingLogic::kMaxData; ++i) {
+        std::array<std::uint8_t, kPayload> changed = carried;
+        changed[i] ^= 0x01;
+        const LinkPacket echo =
+            LinkPacket::make(kGroupService, msg::PING_CFM, changed.data(), kPayload);
+        EXPECT_FALSE(PingLogic::EchoMatches(ping, echo)) << "payload byte " << i;
+    }
+    // The count alone, then one byte more each time. All data is there from 16 bytes on.
+    for (int n = 1; n <= kPayload; ++n) {
+        const LinkPacket echo = LinkPacket::make(kGroupService, msg::PING_CFM, carried.data(), n);
+        EXPECT_EQ(PingLogic::EchoMatches(ping, echo), n > PingLogic::kMaxData) << n;
+    }
 }
 
 TEST(PingLogic, TimerTimesOutAfterFiftyTicksAndChecksumErrorsAreLogged) {
@@ -147,6 +229,7 @@
         [] { return QTime(9, 1, 7, 3); });
     QStringList lines;
     std::vector<int> counts;
+    EchoRecord echoes(ping);
     QObject::connect(&ping, &PingLogic::lineAdded, [&](const QString& l) { lines << l; });
     QObject::connect(&ping, &PingLogic::errorCountChanged, [&](int n) { counts.push_back(n); });
     ping.SendPing();
@@ -166,6 +249,8 @@
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("7:3: PING_CFM - Data: 01:02:"));
     // errorCountChanged fired once per error, with 1 and then 2.
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // echoReceived fired for the right echo between the two errors as well.
+    EXPECT_EQ(echoes.verdicts, (std::vector<bool>{false, true, false}));
     // Blanks around the interval are accepted. Starting the timer resets the error count to 0 and
     // signals it.
     ASSERT_FALSE(ping.StartTimer(QStringLiteral(" 20 ")));
